The frame table checks for cut and damaged data share one position variable that has to be reset by hand before each parse. A forgotten reset would let a refusal check pass for the wrong reason. Make each of these checks start afresh, with the same inputs and expectations.

The refusal checks at the end of the frame table test all follow one pattern: set `pos` to 0, call `parseFrameTable` with a 4 x 4 picture and the shared `t`, and expect false. The pattern occurs for the three cut lengths, for the huge slot count and for the inflated entry count. The cause of the awkwardness is that `pos` is an in-out parameter, which a successful parse moves just past the table, so every further call depends on a manual reset.

A missing reset is hard to notice here because the expected result is a failure. `huge` holds a slot count and an entry count, 8 bytes in all. With `pos` at 0, the parser reads 0x7FFFFFFF and has to refuse it as a count. If `pos` were still 8 from an earlier table, the parser would find no data left and also return false, so the check would pass without ever testing the count.

I want a small helper, `tableParses`, next to `bgraAt`. It takes the bytes and a length, and owns both the position and the `FrameTable`. The length has to be a separate argument because the cut cases pass the full `table` with a shorter size. A lambda inside the test could only tidy this one test, and capturing the shared `pos` and `t` would keep the coupling. The helper returns a bool instead of asserting, so `EXPECT_FALSE` stays at each call and the cut length still appears in the failure message.

The parser sees the same input as before: a cut of 3 still gives it 3 bytes from position 0 and expects false, and `manyEntries` still goes in at its full size. If a damaged table is ever accepted, the helper frees it with `deleteFrameTable`. It does so only after a success, because I should not assume what a failed parse leaves in the table. No new case is needed, since the existing refusals already pin down the behaviour.

@@ -36,6 +36,16 @@
     const uint8_t* p = &d.pixels[(static_cast<size_t>(d.height - 1 - yFromTop) * d.width + x) * 4];
     // Back to 0xRRGGBBAA for comparison.
     return static_cast<uint32_t>(p[2]) << 24 | p[1] << 16 | p[0] << 8 | p[3];
+}
+
+// True when the first size bytes of table parse as the frame table of a 4 x 4 picture. Every call
+// starts at position 0 with a table of its own.
+bool tableParses(const Bytes& table, size_t size) {
+    FrameTable t;
+    size_t pos = 0;
+    bool parsed = parseFrameTable(table.data(), size, pos, 4, 4, t);
+    if (parsed) deleteFrameTable(t);
+    return parsed;
 }
 
 }  // namespace
@@ -265,19 +275,15 @@
 
     // Three bytes end inside the slot count, eight cannot hold the four entries, and the last cut
     // lacks one byte.
-    for (size_t cut : {size_t(3), size_t(8), table.size() - 1}) {
-        pos = 0;
-        EXPECT_FALSE(parseFrameTable(table.data(), cut, pos, 4, 4, t)) << cut;
-    }
+    for (size_t cut : {size_t(3), size_t(8), table.size() - 1})
+        EXPECT_FALSE(tableParses(table, cut)) << cut;
     // Two billion slots would need about 16 GiB of pointers, so the count has to be refused.
     Bytes huge = frameTable(0x7FFFFFFF, {});
-    pos = 0;
-    EXPECT_FALSE(parseFrameTable(huge.data(), huge.size(), pos, 4, 4, t));
+    EXPECT_FALSE(tableParses(huge, huge.size()));
     Bytes manyEntries = frameTable(1, {});
     // Bytes 4 and 5 belong to the entry count, which now promises thousands of entries where none
     // follow.
     manyEntries[4] = 0xFF;
     manyEntries[5] = 0xFF;
-    pos = 0;
-    EXPECT_FALSE(parseFrameTable(manyEntries.data(), manyEntries.size(), pos, 4, 4, t));
-}
+    EXPECT_FALSE(tableParses(manyEntries, manyEntries.size()));
+}
